KeyRouter repeats itself in two of its decisions. The check for whether a text box has focus writes out the same cast and read-only test for the line edit, the text edit and the plain text edit. The event filter states separately for key presses and key releases that the event must arrive at the window's native handle, and only the press says why. Please state each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including for read-only boxes, spin boxes and auto-repeated releases.

Two decisions in KeyRouter are spelled out more than once. In textBoxHasFocus, three consecutive if statements cast the focused widget to QLineEdit, QTextEdit and QPlainTextEdit, and each one returns !isReadOnly() on the result. In eventFilter, the KeyPress and KeyRelease cases each compare watched with m_window.windowHandle() and each cast the event to QKeyEvent. Nothing is wrong with the results. The weakness is that each rule can be changed in one copy and forgotten in another.

The second repetition matters more, because the two copies are not equally explained. The comment that real key events enter through the window itself, once, before any widget sees them stands only under KeyPress. KeyRelease depends on the same fact: without the comparison, the application-wide filter could call keyUp again when the release is delivered to a widget. Someone reading only the release case has no hint of that, so I want one comparison, with its comment, covering both event types.

For the focus check, the three classes each have their own isReadOnly(), and QWidget, the type of the focus pointer, does not offer it. A small function template in an unnamed namespace fits: isEditable<Box> casts the widget to Box and returns true only if the cast succeeds and the box is not read-only. The alternative is to query the readOnly property by name, but that replaces a check by the compiler with a string and could also match unrelated widgets. A private member would have to be declared in the class, which is more than a stateless test on a widget needs.

There is a small difference in control flow to verify. Today a read-only QLineEdit returns false at once, whereas with a chain of || the remaining casts are still tried. None of them can succeed, because QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox are separate branches below QWidget and an object has only one of them as a base. So a read-only line edit gives false before and after, and an editable one gives true before and after.

The spin box must stay out of the template. The present code returns true for any QAbstractSpinBox in this window without asking whether it is read-only, although QAbstractSpinBox also has isReadOnly() and would compile with the template. Folding it in would look tidy, but a read-only spin box would change from true to false, and editKey would then start receiving its keys. I keep the plain cast for it and add a short comment, so that the exception reads as deliberate.

For the filter, KeyPress and KeyRelease share one case body that does the handle comparison and the cast, and then branches on event->type(). The press branch keeps its order: keyPress runs first, then the focus check, then editKey, and only a true result from editKey consumes the event. The release branch is entered only when isAutoRepeat() is false. I leave ShortcutOverride alone, because it is tested against widgets of the window and not against the native handle, so it follows a different rule.

Two inputs show that the results match. Releasing F1 with Shift held at the window's handle calls keyUp(112, 1) under the present lines, and the shared case reaches the same call with the same arguments; if that release is an auto-repeat, neither version calls keyUp. Pressing Escape while a read-only QTextEdit in this window has focus makes textBoxHasFocus return false both ways, so editKey receives Qt::Key_Escape after keyPress has run. With an editable QTextEdit, editKey is not called in either version.

Nothing in the class's interface moves, so code that constructs a KeyRouter and supplies the three handlers needs no adjustment. Tests worth having would pin the focus check for an editable and a read-only instance of each of the three text classes, plus a read-only spin box, which must still count as a text box. For the filter, they should send a press and a release both to the window's handle and to a child widget, and expect the handlers to run only for the handle, with an auto-repeated release producing no keyUp.

@@ -19,6 +19,18 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/// Whether \a widget is a Box that the user can type into.
+template <typename Box>
+bool isEditable(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const Box *>(widget);
+    return box && !box->isReadOnly();
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget &window, const QMenu &editMenu, Handlers handlers)
     : m_window(window)
@@ -56,13 +68,10 @@
     const QWidget *focus = QApplication::focusWidget();
     if (!focus || focus->window() != &m_window)
         return false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
-        return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
-        return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox *>(focus) != nullptr;
+    // A spin box counts even when it is read-only.
+    return isEditable<QLineEdit>(focus) || isEditable<QTextEdit>(focus)
+        || isEditable<QPlainTextEdit>(focus)
+        || qobject_cast<const QAbstractSpinBox *>(focus) != nullptr;
 }
 
 bool KeyRouter::isEditShortcut(const QKeyEvent &event) const
@@ -86,24 +95,22 @@
             return true;
         break;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         // Real key events enter through the window itself, once, before any widget sees them.
         if (watched == m_window.windowHandle()) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            m_handlers.keyPress(keyAscii(*key));
-            // editKey returning true consumes the press, so the focused widget never sees it; with
-            // a text box focused, the key stays with the box.
-            if (!textBoxHasFocus() && m_handlers.editKey(key->key()))
-                return true;
-        }
-        break;
-    case QEvent::KeyRelease:
-        if (watched == m_window.windowHandle()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Auto-repeats are skipped, so holding a key sends keyUp only when it is really
-            // released.
-            if (!key->isAutoRepeat())
+            if (event->type() == QEvent::KeyPress) {
+                m_handlers.keyPress(keyAscii(*key));
+                // editKey returning true consumes the press, so the focused widget never sees it;
+                // with a text box focused, the key stays with the box.
+                if (!textBoxHasFocus() && m_handlers.editKey(key->key()))
+                    return true;
+            } else if (!key->isAutoRepeat()) {
+                // Auto-repeats are skipped, so holding a key sends keyUp only when it is really
+                // released.
                 m_handlers.keyUp(key->key() == Qt::Key_F1 ? MouseKeyCodes::KeyCodeF1 : 0,
                     MouseKeyCodes::shiftCode(key->modifiers()));
+            }
         }
         break;
     default:
